When a batch ends up larger than its input, the ring misleads. The magenta pie runs past the done share, so unfinished work looks finished, and the negative saved number is so long that it spills over the dark disc. I want the output pie to stop at the done share, the excess to be visible in a colour of its own, and the texts to take a warning colour and shrink to fit the disc. The text lines should also sit on the disc when the widget is taller than wide. The wording of the texts must stay as it is.

The ring is a stack of pies: grey for the whole circle, green for the done share, and magenta for the output. The magenta size is `m_nPercent` scaled by output over input and cast to `int`. This reads well as long as the output is smaller than the input, because the green that stays uncovered is then the saving. Nothing in `paintEvent` deals with the opposite case, although compressing files that are already compressed can easily produce it.

Take 50 percent done, an input total of 1000000 and an output total of 1500000. The present expression gives 75, so the magenta pie covers three quarters of the circle. It hides the green completely and also paints over a quarter of the circle that stands for work not yet done. The magenta has stopped meaning a part of the done share, and the user can no longer read the progress from the ring.

The texts suffer from the same batch. `ringTexts` passes input minus output to `formatSize`, which is -500000 here. The loop there only divides while the value is above 1023, so a negative count stays in bytes and comes out as "-500000.00". `paintEvent` writes the number at `s / 5` points whatever its length. At side 200 that is 40 points on a disc 180 pixels wide, and ten characters at that size are probably wider than the disc.

One option is to let `formatSize` scale negative counts too, which would give a shorter number. I decide against it. The batch dialog's tests compare the results of `formatSize` and `ringTexts` directly, and a negative count staying in bytes is described in the comment as intended behaviour. Changing the wording is a separate decision, so I treat this as a painting problem and leave the strings alone. A fitting step also helps with any other text that turns out too wide, for example on a system with a large font scale.

For the pies I compute two shares in one small function. The output share is the scaled value capped at the done share. The growth share is whatever the scaled value has beyond the done share, also capped at the done share. The magenta then never leaves the finished part of the circle, and an orange pie on top of it, starting at the same place, shows how much the output exceeds the input.

With the example above, the output share becomes 50 and the growth share 25. The grey half stays grey, the first quarter of the circle is orange, and the next quarter is magenta. When the same batch reaches 100 percent with the same ratio, the shares are 100 and 50, so half the circle is orange. That matches the "REDUCED: -50%" text for this ratio, so the picture and the text agree.

If the output is at least twice the input, the growth reaches the cap and the whole done share turns orange. I accept that the ring cannot tell a doubling from a tripling, because the percentage text still does. The alternative is to let orange spill into the unfinished part, which would bring back the very problem I want to solve.

Rounding needs some care. The output share keeps its truncation, so a batch that shrinks is drawn as today. For 40 percent done, input 3000000 and output 1000000, the old expression gives 13, and the new function gives 13 with a growth of 0. Growth is rounded up instead, because an excess below one percent would otherwise vanish from the ring while the text already shows a negative number. I apply both caps while the values are still `double`, so a tiny input with a huge output cannot push a value out of range for the cast to `int`.

The function returns two zeros when either total is zero, which keeps the existing rule that no output pie appears before both totals are known and avoids the division. The text colour follows a simpler condition, namely output greater than input. That is exactly when the saved number is negative, including the odd case of a zero input with some output. Otherwise the texts keep their present green.

For the text size I start from the sizes used today and step down one point at a time until the text fits. The disc is round, so comparing the text width with the diameter is not enough: a line above or below the middle has less room. I therefore take the bounding box of the text, find its farthest corner from the centre of the disc, and require that distance to be at most the radius. A text that already fits keeps its size, so ordinary batches should look as before.

I measure with the painter's device so that the metrics use the same resolution as the drawing. Stepping is slower than computing a ratio once, but font widths do not scale exactly with the point size, and the loop runs at most about `s / 5` times for the number. The loop stops at one point, and `ringFont` still raises a zero size to 1, so a collapsed widget neither loops nor asks for an invalid font. At one point the text is drawn even if it does not fit, which only matters for a ring too small to read anyway.

Fitting against the disc exposes a placement problem. The unit line and the percentage are centred in the lower and upper halves of the widget, not of the ring. In a widget 200 wide and 400 high, the disc spans 110 to 290 vertically, yet the two lines are centred at 300 and 100, which is off the disc. No font size could fit them there, and the loop would shrink both to one point. So I place them in the halves of the ring's own square, which gives 250 and 150. When the widget is at least as wide as it is high, these rectangles are identical to the present ones.

All helpers can live in the anonymous namespace because they need only the values passed to them, so the class declaration stays as it is. `drawPie` already takes an integer percentage and three colours, which is all the orange pie needs. The comments that describe the stacking and the font sizes have to change with the behaviour, and the ones in `formatSize` and `ringTexts` should say what a grown output looks like, since that is why the fitting exists.

A test can render the widget into an image at a fixed size and sample the rim. With 50 percent done and totals of 1000000 and 1500000, a point 12 percent round clockwise from the top should be orange, one at 40 percent magenta, and one at 60 percent grey. With the same totals, pixels outside the disc should not carry the text colour away from the orange part of the rim. A tall widget is worth a case of its own for the two smaller lines, and the existing comparisons of `formatSize` and `ringTexts` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the batch ring as pies stacked in order: a grey full circle, a green pie for the done
- * share and, once both byte totals are non-zero, a magenta pie scaled by output over input. It
- * then covers the middle with a dark disc and writes the saved-bytes texts over it. setPercent and
+ * share and, once both byte totals are non-zero, a magenta pie scaled by output over input. When
+ * the output is the larger total, the magenta stops at the done share and an orange pie on top
+ * shows the excess. It then covers the middle with a dark disc and writes the saved-bytes texts
+ * over it, each in a font small enough for the disc. setPercent and
  * setSizes only store values and schedule a repaint. The static helpers build the texts and need
  * no widget.
  */
@@ -9,18 +11,58 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace {
+
+// What the output covers of the circle, in percent.
+struct OutputShares
+{
+    int output; // magenta, at most the done share
+    int growth; // orange, the excess of the output over the input, at most the done share
+};
+
+OutputShares outputShares(int donePercent, qint64 inputTotal, qint64 outputTotal)
+{
+    // Without both totals there is no ratio to draw.
+    if (inputTotal == 0 || outputTotal == 0)
+        return {0, 0};
+    const double done = donePercent;
+    const double scaled = done * double(outputTotal) / double(inputTotal);
+    // Rounded up, so that an excess below one percent still shows.
+    const double growth = std::ceil(qMax(0.0, scaled - done));
+    // Capped before the casts: a huge ratio would not fit an int.
+    return {int(qMin(done, scaled)), int(qMin(done, growth))};
+}
 
 QFont ringFont(int pointSize)
 {
     // Small rings would ask for point size 0, which Qt refuses.
     QFont font(QStringLiteral("Lucida"), qMax(1, pointSize), QFont::Normal, false);
     return font;
+}
+
+// Centres the text in the area, in the largest font up to pointSize that keeps it inside the disc.
+void drawFittedText(QPainter& painter, const QRect& disc, const QRect& area, const QString& text,
+                    int pointSize)
+{
+    const qreal radius = disc.width() / 2.0;
+    const qreal offset = qAbs(QRectF(area).center().y() - QRectF(disc).center().y());
+    int size = pointSize;
+    while (size > 1) {
+        const QRectF box = QFontMetricsF(ringFont(size), painter.device()).boundingRect(text);
+        // The text fits once the corner farthest from the disc's centre is within the radius.
+        if (std::hypot(box.width() / 2, offset + box.height() / 2) <= radius)
+            break;
+        --size;
+    }
+    painter.setFont(ringFont(size));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -56,7 +98,8 @@
     float value = float(bytes);
     int unit = 0;
     // Steps down by 1024 while above 1023 and stops at TB, so larger counts stay in TB. A negative
-    // count never enters the loop and stays in bytes.
+    // count never enters the loop and stays in bytes, so its number can get long: -500000 gives
+    // "-500000.00". drawFittedText shrinks such a number to the disc.
     while (value > 1023 && unit < 4) {
         value = value / 1024;
         ++unit;
@@ -82,6 +125,8 @@
 
 QStringList CompressProgress::ringTexts(qint64 inputTotal, qint64 outputTotal)
 {
+    // An output larger than the input gives negative texts: input 1000 and output 1500 give
+    // "-500.00", "B SAVED" and "REDUCED: -50%".
     const QStringList saved = formatSize(inputTotal - outputTotal);
     QStringList texts{saved.at(0), saved.at(1) + QStringLiteral(" SAVED")};
     // Both totals must be non-zero, which also keeps reducedPercent from dividing by zero.
@@ -122,33 +167,34 @@
     const int h = height();
 
     // Painted back to front, so the green left visible is the done share minus the output share.
+    // An output larger than the input leaves no green, and its excess lies over the magenta.
     drawPie(painter, 100, QColor(70, 70, 70), QColor(200, 200, 200), QColor(100, 100, 100));
     drawPie(painter, m_nPercent, QColor(0, 10, 0), QColor(0, 100, 0), QColor(0, 255, 0));
-    const bool totalsKnown = m_nInputTotal != 0 && m_nOutputTotal != 0;
-    if (totalsKnown) {
-        // With 80 percent done, input 1000 and output 600, the magenta covers 48 percent of the
-        // circle.
-        const int outputShare = int(m_nPercent * double(m_nOutputTotal) / double(m_nInputTotal));
-        drawPie(painter, outputShare, QColor(10, 0, 10), QColor(100, 0, 10), QColor(255, 0, 255));
-    }
+    // With 80 percent done and input 1000, an output of 600 gives 48 percent magenta. An output of
+    // 1200 gives 80 percent magenta with 16 percent orange on top.
+    const OutputShares shares = outputShares(m_nPercent, m_nInputTotal, m_nOutputTotal);
+    const QColor growthColour(255, 140, 0);
+    if (shares.output > 0)
+        drawPie(painter, shares.output, QColor(10, 0, 10), QColor(100, 0, 10), QColor(255, 0, 255));
+    if (shares.growth > 0)
+        drawPie(painter, shares.growth, QColor(10, 5, 0), QColor(140, 70, 0), growthColour);
 
     // The disc takes 90 percent of the side, so the pies show as a rim: for side 200 the disc is
     // 180, leaving 10 pixels on each side.
     const int d = s - s / 10;
+    const QRect disc((w - d) / 2, (h - d) / 2, d, d);
     painter.setBrush(QColor(45, 45, 45));
-    painter.drawEllipse(QRect((w - d) / 2, (h - d) / 2, d, d));
+    painter.drawEllipse(disc);
 
     const QStringList texts = ringTexts(m_nInputTotal, m_nOutputTotal);
-    painter.setPen(QColor(0, 210, 0));
-    // For side 200 the fonts are 40, 14 and 7 points. ringFont raises a size of 0 to 1.
-    painter.setFont(ringFont(s / 5));
-    painter.drawText(rect(), Qt::AlignCenter, texts.at(0));
-    painter.setFont(ringFont(s / 14));
-    // The unit line is centred in the lower half, the percentage in the upper half, and the number
-    // in the whole widget.
-    painter.drawText(QRect(0, h / 2, w, h / 2), Qt::AlignCenter, texts.at(1));
-    if (texts.size() > 2) {
-        painter.setFont(ringFont(s / 26));
-        painter.drawText(QRect(0, 0, w, h / 2), Qt::AlignCenter, texts.at(2));
-    }
-}
+    // The saved number is negative exactly when the output is larger, and then the texts warn.
+    painter.setPen(m_nOutputTotal > m_nInputTotal ? growthColour : QColor(0, 210, 0));
+    // For side 200 the fonts are at most 40, 14 and 7 points. ringFont raises a size of 0 to 1.
+    drawFittedText(painter, disc, rect(), texts.at(0), s / 5);
+    // The unit line is centred in the lower half of the ring and the percentage in the upper half.
+    // Halves of the widget would put both lines off the disc when the widget is tall.
+    const int ringTop = (h - s) / 2;
+    drawFittedText(painter, disc, QRect(0, ringTop + s / 2, w, s / 2), texts.at(1), s / 14);
+    if (texts.size() > 2)
+        drawFittedText(painter, disc, QRect(0, ringTop, w, s / 2), texts.at(2), s / 26);
+}
